The .deb check can hide what goes wrong with dpkg or the file system. A dpkg query that breaks counts as "not installed", and a path that cannot be examined counts as absent, so leftovers can pass for a clean purge. Listing lines that cannot be read are skipped. An installation that times out is never cleaned up, and a failed cleanup is silent or ends the whole test program. Please make each of these fail with its reason, and retry a purge that failed. Failures should also show dpkg's state for the package, and say when waiting for its lock was given up.

This check has to prove two things about the machine: that dovrane is absent before the installation, and that it is absent again after the purge. Both proofs rest on small helpers that ask dpkg or the file system. Several of those helpers turn "I could not find out" into the answer that lets the check continue, so that is the weakness I want to remove.

The clearest case is deb_installed. It returns true only when dpkg-query succeeds and prints something other than "not-installed", so every failure of dpkg-query means "not installed". One failure does mean that: dpkg-query documents exit status 1 for a package it does not know. It documents status 2 for fatal trouble, such as a database that it cannot read. With status 2 the present function returns false, and EXPECT_FALSE(deb_installed()) at the end passes without having learnt anything.

I want the helper to return dpkg's own word for the state instead of a bool. Under the new lines, status 0 gives the output, status 1 gives "not-installed", and any other status, or a death by signal, throws HarnessError with the description of the result. HarnessError is right here because paths_in already throws it when dpkg-deb cannot list the package. A query that ends with status 2 now fails the test at the point where it happens.

Returning the state also improves the two assertions that use it. Today a failure of ASSERT_FALSE(deb_installed()) shows only that a bool is true. If dpkg reports "config-files", the present check refuses to start and says to remove the package, although in that state it is already removed and only a purge clears it. With ASSERT_EQ against "not-installed", the failure prints "config-files" and the message asks for a purge. The set of accepted states stays the same: only "not-installed", or a package that dpkg does not know.

I considered keeping the bool and only adding the throw. That would fix the false pass, but the failure after the purge would still not tell a package in "installed" from one in "half-installed". These are different problems for whoever reads the result, and the string is already in hand, so discarding it gains nothing.

run_dpkg has a smaller gap. It tries again up to 60 times, a second apart, while the error text contains "lock", and then returns the last result as if it were the first. The reader sees dpkg's complaint but cannot tell that the test has already waited for about a minute. I append a sentence to the error when the retries are used up and the result still matches. The match itself stays as broad as it is, because dpkg has worded its lock errors differently over time and narrowing it could end a useful wait. Since the match is only on a word, the sentence says that the error still speaks of a lock, and does not claim that one is held.

InstalledDeb promises to purge "whatever happens in between", and there are three ways in which it does not. The first is the constructor. run_command probably throws HarnessError when its time runs out, as the shared run function does. If that happens during dpkg -i, the object is never constructed, its destructor never runs, and a half-installed package can stay on the machine. I put the installation into a static function that purges on any exception and then rethrows the original one.

The second is the destructor. It ignores the result of its purge, so a failed cleanup shows up only when the next run refuses to start. It also lets an exception escape, and since destructors are noexcept by default, that means std::terminate and the loss of the rest of the test program's report. I catch the exception there and report both outcomes with ADD_FAILURE, which records a failure without throwing in an ordinary run. It also works while the stack unwinds after a failed assertion or another exception.

The third is purge itself, which sets purged_ before it runs dpkg. If dpkg then fails or times out, the destructor believes that the work is done. I set the flag from the result instead, so the destructor makes a second attempt after a failure. When the first purge succeeds, nothing more is run. When dpkg has nothing left to purge, it only warns and exits successfully, so the second attempt does not invent a failure.

The same helper serves the constructor's failure path and the destructor, because both need a purge that reports and never throws. The public purge keeps returning its RunResult, since the test asserts on that result itself. A purge that fails twice yields two failures, which I accept: the first says that the package did not purge cleanly, and the second that it may still be on the machine.

In paths_in, one condition covers two different lines. The line for the root directory ends with " ./", and skipping it is right. A line without " ./" is also skipped, although it means that the listing has a form which the function does not understand, and the path it names would never be checked for leftovers. I separate the two: the root directory is still skipped, and the other kind throws with the package's path and the line quoted. dpkg-deb writes its members with a leading "./", so a sound package does not reach the throw.

exists_here is the counterpart of deb_installed for files. fs::symlink_status sets the error code both for a missing file and for real trouble, but it returns file_type::not_found for the first and file_type::none for the second. fs::exists is false for both. Suppose that reading a path under /usr/share gives an input/output error after the purge, and that the path was absent before. The present function returns false, this equals the recorded value, and the path counts as cleanly gone. Testing the error code alone would be wrong, because it is set for ordinary absence too, so I use fs::status_known and throw with the path and the error's message only when the status is unknown.

On a machine where everything works, the sequence of dpkg calls stays as it is: query, list, install, query, purge, query. An absent package gives "not-installed" from either form of dpkg-query's answer, an absent file still gives false, and a dangling symbolic link still counts as existing because symlink_status does not follow it.

The existing test should pass unchanged in what it demands, and that is the main thing to confirm. The failure paths need a broken dpkg database, a stuck lock or a failing disk, and I do not think that a test which runs as root on a real machine should provoke those. What it should pin down is the exact state "not-installed" on both sides of the installation, and with the string comparison it does so in a form that explains itself when it fails.

@@ -14,45 +14,88 @@
 // ---------------------------------------------------------------------------------------------
 // The .deb
 
-bool deb_installed() {
+// What dpkg has on record for the package: "installed", "config-files", "half-installed", ...;
+// "not-installed" also when dpkg does not know it. Throws when dpkg-query cannot tell.
+std::string deb_state() {
     const RunResult query = run_command({"dpkg-query", "-W", "-f=${db:Status-Status}", "dovrane"}, 30s);
-    return query.status.success() && query.output != "not-installed";
+    if (query.status.success()) {
+        return query.output;
+    }
+    // Status 1 says that no such package is known; anything else is trouble of dpkg-query's own.
+    if (query.status.exited && query.status.code == 1) {
+        return "not-installed";
+    }
+    throw HarnessError("cannot find out whether dovrane is installed: " + describe(query));
 }
 
 // Runs dpkg, waiting while another package tool (say, an apt-get elsewhere on the machine)
-// holds its lock, for up to a minute.
+// holds its lock, for up to a minute. When that was not enough, the result's error says so.
 RunResult run_dpkg(const std::vector<std::string>& arguments) {
+    constexpr int RETRIES = 60;
+    const auto reports_lock = [](const RunResult& result) {
+        return !result.status.success() && result.error.find("lock") != std::string::npos;
+    };
     std::vector<std::string> command{"dpkg"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     RunResult result = run_command(command);
-    for (int attempt = 0; attempt < 60 && !result.status.success() && result.error.find("lock") != std::string::npos;
-         ++attempt) {
+    for (int attempt = 0; attempt < RETRIES && reports_lock(result); ++attempt) {
         std::this_thread::sleep_for(1s);
         result = run_command(command);
     }
+    if (reports_lock(result)) {
+        result.error += "\n(gave up: dpkg was tried again " + std::to_string(RETRIES) +
+                        " times, a second apart, and its error still speaks of a lock)\n";
+    }
     return result;
 }
 
-// Installs the .deb for one test and purges it again, whatever happens in between.
+// Installs the .deb for one test and purges it again, whatever happens in between. A clean-up
+// that does not succeed fails the test, since it may leave the package on the machine.
 class InstalledDeb {
 public:
-    explicit InstalledDeb(const fs::path& deb) : installing(run_dpkg({"-i", deb.string()})) {}
+    explicit InstalledDeb(const fs::path& deb) : installing(install(deb)) {}
     ~InstalledDeb() {
         if (!purged_) {
-            run_dpkg({"--purge", "dovrane"});
+            purge_or_report();
         }
     }
     InstalledDeb(const InstalledDeb&) = delete;
     InstalledDeb& operator=(const InstalledDeb&) = delete;
 
+    // After a purge that fails or throws, the destructor tries once more.
     RunResult purge() {
-        purged_ = true;
-        return run_dpkg({"--purge", "dovrane"});
+        RunResult result = run_dpkg({"--purge", "dovrane"});
+        purged_ = result.status.success();
+        return result;
     }
 
     const RunResult installing;
 
 private:
+    // An installation that throws (dpkg timed out, say) leaves no object whose destructor would
+    // clean up, so whatever dpkg had done by then is purged here.
+    static RunResult install(const fs::path& deb) {
+        try {
+            return run_dpkg({"-i", deb.string()});
+        } catch (...) {
+            purge_or_report();
+            throw;
+        }
+    }
+
+    // Purges where no exception may leave: whatever goes wrong becomes a failure of the test.
+    static void purge_or_report() {
+        const std::string trouble = "cannot purge dovrane, which may still be on this machine: ";
+        try {
+            const RunResult purging = run_dpkg({"--purge", "dovrane"});
+            if (!purging.status.success()) {
+                ADD_FAILURE() << trouble << describe(purging);
+            }
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << trouble << failure.what();
+        }
+    }
+
     bool purged_ = false;
 };
 
@@ -65,8 +108,11 @@
     std::vector<fs::path> paths;
     for (const std::string& line : lines_of(listing.output)) {
         const std::size_t start = line.find(" ./");
-        if (start == std::string::npos || line.size() <= start + 3) {
-            continue;
+        if (start == std::string::npos) {
+            throw HarnessError("no path found in this line of the listing of " + deb.string() + ": " + line);
+        }
+        if (line.size() <= start + 3) {
+            continue;  // the root directory itself
         }
         std::string path = line.substr(start + 2);
         if (path.back() == '/') {
@@ -77,9 +123,15 @@
     return paths;
 }
 
+// Whether anything lies at `path`, a dangling symbolic link included. Throws when the system
+// cannot tell, which is not the same as nothing being there.
 bool exists_here(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+    std::error_code error;  // set for a missing file too, so the status decides
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) {
+        throw HarnessError("cannot find out whether " + path.string() + " exists: " + error.message());
+    }
+    return fs::exists(status);
 }
 
 // The quoted strings of the window's WM_CLASS, as xprop reads them: instance, then class.
@@ -101,8 +153,9 @@
 TEST_F(PackageChecks, TheInstalledDebPlaysFromTheRootDirectoryAndGoesWithoutATrace) {
     const fs::path deb = package_from("DOVRANE_PACKAGE_DEB");
     ASSERT_EQ(geteuid(), 0u) << "installing the .deb takes root";
-    ASSERT_FALSE(deb_installed()) << "dovrane is installed on this machine already; these checks install and "
-                                     "remove it, so remove it first";
+    ASSERT_EQ(deb_state(), "not-installed")
+        << "dpkg has dovrane on record on this machine already; these checks install and purge it, so purge it "
+           "first (dpkg --purge dovrane)";
     // What the package adds; only directories may be there already, and they must stay.
     std::map<fs::path, bool> there_before;
     for (const fs::path& path : paths_in(deb)) {
@@ -180,7 +233,7 @@
         const RunResult purged = installed.purge();
         EXPECT_TRUE(purged.status.success()) << describe(purged);
     }
-    EXPECT_FALSE(deb_installed());
+    EXPECT_EQ(deb_state(), "not-installed") << "dpkg still has dovrane on record after the purge";
     for (const auto& [path, before] : there_before) {
         EXPECT_EQ(exists_here(path), before) << path << (before ? " is gone" : " is left behind");
     }
